lumo_GetFileAttributesW and lumo_GetFileAttributesExW each spell out the same conversion of the name, the same stat call and the same choice of error. Have that lookup exist once for both, so their failures cannot drift apart. Results and last errors must stay as they are.

Both attribute calls start with the same sequence. They declare a `Name`, run `Convert` on the wide name, call `stat`, and on failure pass `errno` through `ErrorOfName` into the last error. Only the failure value differs: `lumo_GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` and `lumo_GetFileAttributesExW` returns 0. Because the sequence is written out twice, a later change to how a missing name is reported could reach one call and miss the other.

I put the shared part into a helper, `LookUp`, which fills a `struct stat` and returns false with the error set. It uses the `Fail(...) != 0` form to set the error and produce false in one statement. It belongs directly after `ErrorOfName`, since it depends on that function. The alternative is to build `lumo_GetFileAttributesW` on top of `lumo_GetFileAttributesExW`. I decide against that because the simple call would then fill a size and a time that it throws away. It would also make one exported call depend on another, and tests can put their own functions in front of these calls at the link. The choice between directory and normal attributes stays in each function, because it is a single expression applied after the lookup has succeeded.

The order of checks in `lumo_GetFileAttributesExW` matters. The level and the output pointer are tested before the name, so a null `out_data` together with a missing file gives `ERROR_INVALID_PARAMETER`. That check therefore stays ahead of `LookUp`. `errno` is also still read immediately after the failed `stat`, before `ErrorOfName` makes its own `stat` call on the folder.

For a missing file in an existing folder, both calls set `ERROR_FILE_NOT_FOUND` today, and they return `INVALID_FILE_ATTRIBUTES` and 0 respectively. With `LookUp` they give the same values. If the folder is missing too, the error is `ERROR_PATH_NOT_FOUND` before and after. A test should run both calls on these two names and compare the return values and last errors, and should also pin the null `out_data` case.

@@ -95,6 +95,14 @@
   return stat(folder, &status) == 0 ? ERROR_FILE_NOT_FOUND : ERROR_PATH_NOT_FOUND;
 }
 
+// Looks a name up. False, with the error set, when that fails.
+bool LookUp(const WCHAR *name, struct stat &status) {
+  Name file;
+  if (!Convert(name, file)) return false;
+  if (stat(file, &status) != 0) return Fail(ErrorOfName(errno, file)) != 0;
+  return true;
+}
+
 int OpenAgain(const Name &name, int flags, mode_t mode) {
   int descriptor;
   do {
@@ -353,22 +361,15 @@
 }
 
 DWORD lumo_GetFileAttributesW(const WCHAR *name) {
-  Name file;
-  if (!Convert(name, file)) return INVALID_FILE_ATTRIBUTES;
   struct stat status;
-  if (stat(file, &status) != 0) {
-    lumo_SetLastError(ErrorOfName(errno, file));
-    return INVALID_FILE_ATTRIBUTES;
-  }
+  if (!LookUp(name, status)) return INVALID_FILE_ATTRIBUTES;
   return S_ISDIR(status.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
 }
 
 BOOL lumo_GetFileAttributesExW(const WCHAR *name, GET_FILEEX_INFO_LEVELS level, void *out_data) {
-  Name file;
   if (level != GetFileExInfoStandard || out_data == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-  if (!Convert(name, file)) return 0;
   struct stat status;
-  if (stat(file, &status) != 0) return Fail(ErrorOfName(errno, file));
+  if (!LookUp(name, status)) return 0;
   auto *const data = static_cast<WIN32_FILE_ATTRIBUTE_DATA *>(out_data);
   *data = {};
   data->dwFileAttributes = S_ISDIR(status.st_mode) ? FILE_ATTRIBUTE_DIRECTORY : FILE_ATTRIBUTE_NORMAL;
